The asset manager tests leave the rules for how lists arrive mostly unchecked. In the start-up test, the list under a foreign label is empty, so loading it by mistake would go unnoticed. No test pins what happens when a second list is added under a resource path or label key already in use. The grid loader is tested only with the game's own grids, not with a broken file, a chosen folder or a missing one. Please cover these cases, because a silent change would give the game the wrong art or lose its stages.

The start-up test is the weakest spot. It adds one list under "AssetManager" with `icon_soft` and one under "Other", but the "Other" factory returns a `SpriteList` with no entries. Registering an empty list changes nothing in the asset manager, so the test gives the same result whether the label is respected or ignored. The list looks like a negative case, but it cannot fail.

The remedy is to give that list something to leave behind. With an entry `icon_other` under "Other", a start-up that loads every label would make `GetSprite("icon_other")` return a sprite, and an expectation of null would catch it. Today the same mistake registers zero entries, and all three existing lookups, `MusicMenu`, `icon_soft` and `popup_button`, still pass. The non-null check on `icon_soft` stays next to the new one, so a start-up that never gets as far as the labelled lists cannot make the null result look like a success.

The catalogue also has replacement rules that deserve a test of their own. A later list under the same resource path replaces the earlier one. A labelled list added again under the same non-empty key takes the earlier one's place in the order, while lists without a key simply accumulate. The start-up test adds a single list per path and label and passes no key, so it exercises none of this.

The position matters as much as the replacement, because the asset manager keeps the first asset registered under an id. Suppose a keyed list "old" is added, then an unkeyed list "plain", then a keyed list "new" with the same key, and all three offer `icon_key`. If the replacement keeps its place, the order is "new", then "plain", and the lookup gives "new". If the catalogue removed the old entry and appended the new one, "plain" would win, even though the number of loaders would be the same.

So I register the loaders in the order `Labelled` returns them and look at the winning `catalogueId`. Counting alone would miss the wrong position, and checking the winner alone would miss an extra list left at the end. I use both, and I add a second unkeyed list so that the count also shows that an empty key replaces nothing. Four additions should then leave three loaders.

I want to test these rules directly on the catalogue rather than through the whole start-up sequence. Start-up is spread over frames and loads the labelled lists asynchronously, so a failure there would be harder to attribute. Calling the loaders by hand keeps the order explicit, and the start-up test keeps its narrower job of showing which lists the sequence picks up.

Both tests need several one-sprite factories. Writing each as a five-line lambda would bury the ids and catalogue ids, which are the only parts that differ, so a small fixture helper that builds a loader from those two strings is worthwhile. It captures the strings by value, because the catalogue keeps the factory and calls it later. The `icon_soft` list in the start-up test can use the helper as well and keeps the same id and sprite.

The loader needs a different kind of input. The test of the game's own grids captures errors and, as its comment says, creates the capture before the load so that errors reported while the grids are read can be checked. Good files alone cannot show that one bad file leaves the others intact. For a battle game this is the important property: a single damaged stage file should cost one stage, not the whole set.

Adding a broken file to the real resources would be the wrong way to get there, since it would ship with the game. The resource root can be moved, though, and `Engine::Resources` is already included here. I therefore point it at a temporary folder, write the files each case needs, and restore the previous root when the helper object goes out of scope. Restoring in a destructor matters because the root is process-wide and a failed `ASSERT_` returns from the test early.

The folder name includes the name of the running test. Test runners often start each case in its own process and run several in parallel, so two cases sharing one folder could delete each other's files. The constructor clears anything left behind by an interrupted run. The destructor uses the `remove_all` overload that takes an error code, so a failed clean-up cannot throw while the object is being destroyed.

For the broken-file case I write `stage_7.json` with one valid cell and `stage_8.json` with the text "not json". After the load, `stage_7` must be found with its cell, `stage_8` must be null, and at least one error must have been captured. I do not fix the number or wording of the messages, because the loader's contract only says that the file is reported. The capture also keeps the expected error off stderr.

The valid cell is written with enum names, "Yellow" and "Freeze", rather than numbers. The grid format accepts either form, and an authored file is likely to use names. Reading the cell back as `BlockColor::Yellow` and `BlockStatus::Freeze` therefore checks that the content of the good file survived beside the broken one, and it covers the spelled-out form at no extra cost.

The folder argument gets its own case. With `stage_1` in "grids" and `stage_2` in "event_grids", asking for "event_grids" must give exactly one entry with the id `stage_2`. A loader that ignored its argument would return `stage_1`, and one that searched every folder would return two entries. A folder that does not exist must give an empty list rather than a null pointer, since a caller that dereferences the result straight away would otherwise crash.

The opening comment has to follow. It says that malformed grid JSON throws, which remains true for direct parsing, but the loader reports such a file instead, and the tests now show both. It also names the catalogue as the static state to take care of, and the resource root now belongs beside it. Production code is untouched: these cases pin behaviour that the catalogue and the loader already promise.

@@ -2,8 +2,9 @@
  * Registers lists of sprites, sounds and grid templates with the asset manager and looks them up
  * again by id. Lists get there in three ways: handed over directly, built by catalogue factories
  * during start-up, or read by the grid template loader. Unknown ids come back as null, while
- * malformed grid JSON throws. The catalogue is static state, so factories have to be added before
- * start-up runs and are cleared after each fixture test.
+ * malformed grid JSON throws; the loader instead reports such a file and leaves it out. The
+ * catalogue and the resource root are static state: factories have to be added before start-up runs
+ * and are cleared after each fixture test, and a test that moves the root puts it back.
  */
 #include "game/presentation/core/AssetCatalogue.h"
 #include "game/presentation/core/AssetManager.h"
@@ -15,7 +16,11 @@
 #include "support/GameRuntime.h"
 #include "support/ScriptedRandom.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 using Presentation::AssetCatalogue;
 using Presentation::AssetManager;
@@ -41,6 +46,53 @@
     {
         return std::make_shared<AudioClip>(AudioClip{std::move(path)});
     }
+    // A catalogue factory for a list with one sprite.
+    static AssetCatalogue::Loader SpriteLoader(std::string id, std::string catalogueId)
+    {
+        return [id = std::move(id), catalogueId = std::move(catalogueId)] {
+            auto list = std::make_shared<SpriteList>();
+            list->list = {{id, MakeSprite(catalogueId)}};
+            return list;
+        };
+    }
+};
+
+// A valid grid file that spells its enums as names.
+constexpr std::string_view OneCellGrid = R"({"cols":1,"rows":1,"blocks":[{"color":"Yellow","status":"Freeze"}]})";
+
+// Points resource lookups at an empty folder for its lifetime and restores the previous root. The
+// folder carries the name of the running test, so tests running in parallel do not share it.
+class TemporaryResources
+{
+public:
+    TemporaryResources()
+        : previous(Engine::Resources::Root()),
+          root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("AssetManagerTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        Engine::Resources::SetRoot(root);
+    }
+    ~TemporaryResources()
+    {
+        Engine::Resources::SetRoot(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    void Write(std::string_view relativePath, std::string_view text) const
+    {
+        const std::filesystem::path file = root / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path root;
 };
 } // namespace
 
@@ -102,6 +154,33 @@
     EXPECT_EQ(triple->Clips().front()->resourcePath, "x2.wav");
 }
 
+TEST_F(AssetManagerTest, AListAddedAgainReplacesTheOneUnderItsPathOrKey)
+{
+    AssetManager& assets = *AssetManager::Instance();
+    AssetCatalogue::AddResource("Tests/Icons", SpriteLoader("icon_path", "old"));
+    AssetCatalogue::AddResource("Tests/Icons", SpriteLoader("icon_path", "new"));
+    auto resource = AssetCatalogue::LoadResource("Tests/Icons");
+    ASSERT_NE(resource, nullptr);
+    assets.HandleAssetList(*resource);
+    EXPECT_EQ(assets.GetSprite("icon_path")->catalogueId, "new");
+    EXPECT_EQ(AssetCatalogue::LoadResource("Tests/Missing"), nullptr);
+
+    AssetCatalogue::AddLabelled("TestIcons", SpriteLoader("icon_key", "old"), "skin");
+    AssetCatalogue::AddLabelled("TestIcons", SpriteLoader("icon_key", "plain"));
+    AssetCatalogue::AddLabelled("TestIcons", SpriteLoader("icon_key", "new"), "skin");
+    AssetCatalogue::AddLabelled("TestIcons", SpriteLoader("icon_key", "plain too"));
+    // Only the list with the repeated key is replaced; the two without a key are both kept.
+    auto loaders = AssetCatalogue::Labelled("TestIcons");
+    ASSERT_EQ(loaders.size(), 3u);
+    for (const auto& loader : loaders)
+    {
+        assets.HandleAssetList(*loader());
+    }
+    // The first list to register an id wins, so "new" shows that the replacement took the place of
+    // "old" ahead of "plain" instead of going to the end.
+    EXPECT_EQ(assets.GetSprite("icon_key")->catalogueId, "new");
+}
+
 TEST_F(AssetManagerTest, StartUpLoadsTheBuiltInListsThenTheLabelledOnes)
 {
     AssetCatalogue::AddResource("InitialAssets/Music", [] {
@@ -109,12 +188,9 @@
         list->list = {{"MusicMenu", {MakeClip("menu.wav")}}};
         return list;
     });
-    AssetCatalogue::AddLabelled("AssetManager", [] {
-        auto list = std::make_shared<SpriteList>();
-        list->list = {{"icon_soft", MakeSprite("soft")}};
-        return list;
-    });
-    AssetCatalogue::AddLabelled("Other", [] { return std::make_shared<SpriteList>(); });
+    AssetCatalogue::AddLabelled("AssetManager", SpriteLoader("icon_soft", "soft"));
+    // This list has an entry so that loading it by mistake would show.
+    AssetCatalogue::AddLabelled("Other", SpriteLoader("icon_other", "other"));
     // Loading is hooked in as a start-up step, so the factories above are already in place when
     // the init manager runs it.
     State::InitManager::AddProjectStep("assets", [] { AssetManager::Instance()->Init(); });
@@ -127,6 +203,7 @@
     }
     EXPECT_NE(AssetManager::Instance()->GetAudioClip("MusicMenu"), nullptr);
     EXPECT_NE(AssetManager::Instance()->GetSprite("icon_soft"), nullptr);
+    EXPECT_EQ(AssetManager::Instance()->GetSprite("icon_other"), nullptr); // another label: not loaded
     EXPECT_EQ(AssetManager::Instance()->GetBlueprint("popup_button"), nullptr); // no prefab list: skipped
 }
 
@@ -159,6 +236,37 @@
     }
 }
 
+TEST_F(AssetManagerTest, ABrokenGridFileIsReportedAndTheOthersStillLoad)
+{
+    TemporaryResources resources;
+    resources.Write("grids/stage_7.json", OneCellGrid);
+    resources.Write("grids/stage_8.json", "not json");
+    Engine::UnobservedErrors::Capture errors;
+    auto list = Presentation::GridTemplateLoader::Load();
+    AssetManager::Instance()->HandleAssetList(*list);
+    EXPECT_FALSE(errors.Messages().empty());
+    EXPECT_EQ(AssetManager::Instance()->GetTemplate("stage_8"), nullptr);
+    auto grid = AssetManager::Instance()->GetTemplateAs<GridTemplate>("stage_7");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->At(0, 0).has_value());
+    EXPECT_EQ(grid->At(0, 0)->color, Content::BlockColor::Yellow);
+    EXPECT_EQ(grid->At(0, 0)->status, Content::BlockStatus::Freeze);
+}
+
+TEST_F(AssetManagerTest, GridsComeFromTheFolderAskedFor)
+{
+    TemporaryResources resources;
+    resources.Write("grids/stage_1.json", OneCellGrid);
+    resources.Write("event_grids/stage_2.json", OneCellGrid);
+    auto list = Presentation::GridTemplateLoader::Load("event_grids");
+    ASSERT_EQ(list->list.size(), 1u);
+    EXPECT_EQ(list->list.front().id, "stage_2");
+    // A missing folder gives an empty list, not null, so callers can hand the result on unchecked.
+    auto missing = Presentation::GridTemplateLoader::Load("no_grids");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->list.empty());
+}
+
 TEST_F(AssetManagerTest, TheGamesOwnGridsLoadAsStageTemplates)
 {
     // Created before the load so that errors reported while the grids are read can be checked
